The reference server takes exactly one FILE. Comparing downloads of several sizes therefore needs a separate server process and port for each size, or a restart between them. Let the command line name one or more files after the port, and have one process serve each of them at "/" followed by its name, with every other request still getting the empty 404. If one request could match two of the files, the server should say so and exit with status 2 before it listens. Starting it with a single file must work as it does now.

The program is the floor in a download comparison, and today it can offer only one file per process. `main` rejects any argument count other than three, so PORT plus two files prints the usage line and returns 2. Past that check, `main` builds one string, `wanted`, from `argv[2]` and passes it to `Serve` with the same path for every accepted connection. A comparison over a small and a large file therefore needs two processes on two ports, or a stop and a start between measurements.

The limit comes only from how the request is matched. `Serve` reads the head, tests it with `head.starts_with(wanted)` and opens `path` if the test succeeds. Nothing in that step depends on there being a single candidate. If `Serve` receives a list of request prefixes with their paths and picks the matching one, the rest of the function can work on `file` exactly as before, because a failed match still leaves `file` at -1 and leads to the same 404 branch.

I keep the prefix format as it is: "GET /", the filename and one trailing space. The trailing space matters more once there are several files. With `small.bin` and `small.bin2` on the command line, the prefixes are "GET /small.bin " and "GET /small.bin2 ", and a request for the second does not start with the first. Each prefix is stored next to the `argv` pointer it came from, in a small struct called `Offer`. The `argv` strings live as long as the process, so keeping the pointer is safe and no copy of the path is needed.

Another way would be to serve a whole directory and turn the request path into a file path. That would bring path handling into a program whose header comment promises the simplest form, and it would make files available that nobody named. A fixed list from the command line keeps the set of served files explicit. It also keeps the present invocation valid, since one file is simply a list of length one.

Several files bring one case that cannot arise today: two arguments may claim the same request. `a/data.bin` and `b/data.bin` both give "GET /data.bin ". If the first match silently won, the second file would never be served, and a benchmark could measure the wrong file without any sign of it. For a measuring tool that is worse than a refusal, so I check for it at startup, print both paths to stderr and return 2, the status that `main` already uses for a bad command line. Naming the same file twice is refused by the same rule, which is acceptable because the second mention adds nothing.

Comparing the prefixes for equality is not quite enough. A filename may contain a space, so files named `a` and `a b` give "GET /a " and "GET /a b ". These differ, yet a raw request line beginning "GET /a b " starts with both. The check therefore asks whether either prefix starts with the other, which covers equal names as well. Any head that matches two prefixes implies that the shorter is a prefix of the longer, so after this check at most one entry can match a request, and the order of the files has no influence on the answer.

The timing of the check also matters. `CollectOffers` runs directly after the argument count check and before the listening socket is created, so a refused command line never occupies the port. Building the prefix moves from after the bind to this point, which changes nothing for a single file. I do not open or stat the files at startup. Today a missing file shows up as a 404 when it is requested, and a file created after the server starts can be served, so both behaviours should stay.

The extra work must not disturb what the program measures. The lookup in `FindPath` happens once per request, before the file is opened, and with one file it is a single `starts_with`, as now. It adds nothing to the per-piece read and send that the header comment describes. A map would be out of proportion for the handful of names that fit on a command line, so a `std::vector` with a linear search is enough.

As an example, take the arguments `8080 /tmp/small.bin /tmp/large.bin`. Under the present lines `argc` is 4, so the program prints the usage text and returns 2. Under the new lines it listens, and "GET /large.bin HTTP/1.1" fails against "GET /small.bin ", matches "GET /large.bin " and opens `/tmp/large.bin`. With `8080 a/data.bin b/data.bin`, the new lines print that one request would match both paths and return 2.

A test should start the server with two files of different content and compare both bodies, then request an unknown name and expect the empty 404. It should also pin the exit status 2 for two equal filenames and for `a` with `a b`, and repeat a download with a single FILE. The usage text gains an ellipsis after FILE, so a script that compares that text exactly would notice, and the header comment has to describe the new form and the refusal.

@@ -2,9 +2,11 @@
 // simplest form, one read of 16,384 bytes and one send per piece, nothing else. bench/compare.sh
 // downloads the same file from it and from qmhost.
 //
-// Usage: bench_reference_server PORT FILE
-// Serves FILE at "/" followed by its name to one connection after another on 127.0.0.1:PORT;
-// every other request gets an empty 404. One request per connection.
+// Usage: bench_reference_server PORT FILE...
+// Serves each FILE at "/" followed by its name to one connection after another on 127.0.0.1:PORT;
+// every other request gets an empty 404. One request per connection. When one request would match
+// two of the files, such as two of the same name, the server exits with status 2 instead of
+// listening.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -16,10 +18,41 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t kPieceBytes = 16384;
+
+// One FILE of the command line and the start of the request that asks for it.
+struct Offer {
+  std::string wanted;
+  char const* path;
+};
+
+// Turns the FILE arguments into offers. False, with a message, when one request would match two.
+bool CollectOffers(int argc, char** argv, std::vector<Offer>& offers) {
+  for (int i = 2; i < argc; ++i) {
+    std::string const wanted = "GET /" + std::filesystem::path(argv[i]).filename().string() + " ";
+    for (Offer const& earlier : offers) {
+      // A name with a space in it can make one start the beginning of another.
+      if (earlier.wanted.starts_with(wanted) || wanted.starts_with(earlier.wanted)) {
+        std::fprintf(stderr, "%s: one request would match both %s and %s\n", argv[0], earlier.path, argv[i]);
+        return false;
+      }
+    }
+    offers.push_back({wanted, argv[i]});
+  }
+  return true;
+}
+
+// The path of the file that the request head asks for, or null when no offer matches.
+char const* FindPath(std::vector<Offer> const& offers, std::string const& head) {
+  for (Offer const& offer : offers) {
+    if (head.starts_with(offer.wanted)) return offer.path;
+  }
+  return nullptr;
+}
 
 bool SendAll(int socket, char const* data, std::size_t size) {
   while (size > 0) {
@@ -43,9 +76,10 @@
   return head;
 }
 
-void Serve(int socket, std::string const& wanted, char const* path) {
+void Serve(int socket, std::vector<Offer> const& offers) {
   std::string const head = ReadHead(socket);
-  int const file = head.starts_with(wanted) ? ::open(path, O_RDONLY) : -1;
+  char const* const path = FindPath(offers, head);
+  int const file = path != nullptr ? ::open(path, O_RDONLY) : -1;
   struct stat status {};
   if (file < 0 || ::fstat(file, &status) != 0) {
     std::string const notFound = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
@@ -69,10 +103,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s PORT FILE\n", argv[0]);
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: %s PORT FILE...\n", argv[0]);
     return 2;
   }
+  std::vector<Offer> offers;
+  if (!CollectOffers(argc, argv, offers)) return 2;
   int const listener = ::socket(AF_INET, SOCK_STREAM, 0);
   int const yes = 1;
   ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
@@ -84,11 +120,10 @@
     std::perror("bench_reference_server");
     return 1;
   }
-  std::string const wanted = "GET /" + std::filesystem::path(argv[2]).filename().string() + " ";
   for (;;) {
     int const socket = ::accept(listener, nullptr, nullptr);
     if (socket < 0) continue;
-    Serve(socket, wanted, argv[2]);
+    Serve(socket, offers);
     ::shutdown(socket, SHUT_WR);
     ::close(socket);
   }
